The low-speed and high-speed clicker scan benchmarks each spell out the same session set-up and timing loop, so a change to how a scan is timed must be made twice to keep them comparable. Define that procedure once, keeping both benchmark names and their reported counters.

BM_ClickerScanTenCurves and BM_ClickerScanTenCurvesHighSpeed do the same work: they make a Session, press "view", remember the chart's line count, then press a scan word and trim the chart in every iteration. Apart from the word, "lscscan" or "hscscan", the only difference is that the low-speed one also records how many lines the scan drew. The two timings are probably read side by side, so they should share one procedure; today a change to one loop can easily miss the other.

I will move the body into a function, timeScan, that takes the benchmark state and the action word and returns the number of lines drawn. Each benchmark then says only which scan it runs. Registering a single benchmark with an argument would also remove the copy, but it would change the reported names, and saved results may be compared by name. Setting the "curves" counter inside the shared function would be shorter still, but the high-speed benchmark would then report a counter it does not report today. Returning the count leaves that choice to each caller.

Suppose the chart holds 2 lines after "view" and "lscscan" adds 10. At present drawn is 12 minus 2, so "curves" is 10, and the chart is trimmed back to 2. With timeScan the subtraction and the trim are the same, the function returns 10, and the low-speed benchmark stores that in "curves". For "hscscan" the returned count is ignored and no counter appears, as now.

One small difference is that the high-speed loop now also reads the line count in each iteration, inside the timed region. That is an axes lookup and a subtraction, which should be negligible beside a scan reported in milliseconds, and it makes the two loops identical. The Session now ends before the counter is set, which is safe because the count is returned by value. No new test is needed; running both benchmarks should show the same names, with "curves" on the low-speed one only.

@@ -28,31 +28,31 @@
     App app;
 };
 
-// The LSC scan of the start-up damper (low-speed item 20): ten curves, the shared reference
-// part computed once.
-void BM_ClickerScanTenCurves(benchmark::State& state) {
+// Times the clicker scan of an action word after one "view", every iteration from the same
+// chart; returns how many lines a scan drew.
+std::size_t timeScan(benchmark::State& state, const std::string& word) {
     Session s;
     s.press("view");
     const std::size_t lines = s.app.gfx.axes(s.app.state.plothandle).lines.size();
     std::size_t drawn = 0;
     for (auto _ : state) {
-        s.press("lscscan");
+        s.press(word);
         drawn = s.app.gfx.axes(s.app.state.plothandle).lines.size() - lines;
         s.trimChart(lines);
     }
-    state.counters["curves"] = double(drawn);
+    return drawn;
+}
+
+// The LSC scan of the start-up damper (low-speed item 20): ten curves, the shared reference
+// part computed once.
+void BM_ClickerScanTenCurves(benchmark::State& state) {
+    state.counters["curves"] = double(timeScan(state, "lscscan"));
 }
 BENCHMARK(BM_ClickerScanTenCurves)->Unit(benchmark::kMillisecond);
 
 // The same scan for the high-speed adjuster: each curve computed in full.
 void BM_ClickerScanTenCurvesHighSpeed(benchmark::State& state) {
-    Session s;
-    s.press("view");
-    const std::size_t lines = s.app.gfx.axes(s.app.state.plothandle).lines.size();
-    for (auto _ : state) {
-        s.press("hscscan");
-        s.trimChart(lines);
-    }
+    timeScan(state, "hscscan");
 }
 BENCHMARK(BM_ClickerScanTenCurvesHighSpeed)->Unit(benchmark::kMillisecond);
 
